In the tests, letting a DriverCallElsewhere go can hang the test process when a second one, made later, is still alive. Letting the first go should make its call return and its child end, whichever object goes first, so that tests can stage several drivers in their calls at once.

When the object goes without a kill, end only closes release and then sits in waitpid until the child exits. The child waits on the pipe for its end, and a pipe gives end of file only once every copy of its writing end is closed. A child forked while release is open inherits a copy of that descriptor. The second DriverCallElsewhere forks such a child, which stays in its own call, so closing release in the test process does not wake the first child.

Take two objects, A made first and B second. If B goes first, its own writing end has no other copy, so its child wakes and waitpid returns. If A goes first while B lives, B's child still holds A's writing end, so A's child keeps waiting and waitpid blocks indefinitely. With a byte written to release before the close, A's child has something to read whatever copies exist, so it wakes in both orders. The child's read probably takes any outcome but an interrupted call as the signal to go on, so the waiting side should need no change; I check that first.

I could instead have each new child close the writing ends of the objects that are still alive, but that needs a list of them and misses children that tests fork by other means. A byte depends on nobody else's descriptors. It must not be written on the kill road, because there the child has to die in the call, and a byte could let it mark the call as returned. The kill therefore stays alone in its branch, still ahead of the close.

One edge case is new. If the child has already died, the pipe has no reader and write raises SIGPIPE, which by default would end the test process where close did no harm. I ignore SIGPIPE around the write and restore the previous action afterwards; the failed write does not matter, since waitpid then reaps the dead child. A test should hold two drivers in their calls, let the first object go, and check that this returns and that the first note is gone while the second call is still noted. The opening comment should also name the byte as a way the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Stages driver calls that die or are still running by making them in forked children, and gives
  * tests a state folder of their own. A child that must stay in its call reports through one pipe
- * whether the call was noted, then waits on a second pipe until the parent closes it or kills the
- * child. Afterwards startAgainForTests makes this process's notes begin anew.
+ * whether the call was noted, then waits on a second pipe until the parent writes a byte to it,
+ * closes it or kills the child. Afterwards startAgainForTests makes this process's notes begin
+ * anew.
  */
 #include "support/DriverNote.h"
 
@@ -113,8 +114,19 @@
         return false;
     // The kill comes before the release is closed, or the child could wake and mark the call as
     // returned.
-    if (kill)
+    if (kill) {
         ::kill(child, SIGKILL);
+    } else {
+        // A child forked later holds a copy of release, so closing it here may not end the pipe; a
+        // byte wakes the child all the same. One that is dead already must not cost us a SIGPIPE.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const char wake = 1;
+        (void)!::write(release, &wake, 1);
+        ::sigaction(SIGPIPE, &before, nullptr);
+    }
     ::close(release);
     release = -1;
     int status = 0;
